The order of the Excel settings file's fields is written out twice in the code: once in `ExcelOptionsFromText` and once in `ExcelSettingsBytes`. The five flags of the first line and the six text lines must match in both functions, and the title's line number is a bare 7 that depends on the number of texts. If someone changes one function and forgets the other, saved choices come back in the wrong controls. State the order of these fields once and have both functions follow it. The bytes written and the options read must not change.

`ExcelOptionsFromText` and `ExcelSettingsBytes` are inverses of each other, but nothing in the code ties them together. The reader assigns `keisen`, `pageBreak`, `sheetPerItem`, `siki` and `speed` from `flag(1)` to `flag(5)`, and the writer lists the same five members in a braced loop. The six texts from `mMoji1` to `edZenyo` appear in the reader as an array of `QString*`, and again in the writer as arguments to `textFileBytes`. The two copies agree today, so no result is wrong. The weakness is that only the author's care keeps them in agreement.

The numbers in the reader have the same problem. The loop bound 6 is the count of the texts, and the 7 in `lines.size() > 7` and `lines[7]` is that count plus one for the first line. Neither number says where it comes from. Someone who touches the list of texts has to find the bound, four uses of the title's index and the writer's list, and the compiler only complains about some of those mistakes. A swapped pair of texts compiles cleanly, because every entry is a `QString`.

Both functions need the same thing, an ordered list of members, but they work on different objects: the reader fills a mutable `ExcelOptions` and the writer reads a const one. Pointers to members fit this exactly. `kFlags` and `kTexts` hold the members in file order, and each function applies them to its own object with `.*`. `kTitleLine` is computed as `1 + std::ssize(kTexts)`, which is 7 for six texts, so the title's position follows from the table. `std::ssize` needs `<iterator>` and C++20, which the program already requires, since `ExcelOptions` has a defaulted `operator==`.

The present `texts` array suggests another way, a helper that returns pointers to the six strings of a given object. The writer takes its options by const reference, so that helper would have to be a template, exist in two versions or cast the const away. I also consider one table for all eight lines, with a read and a write function for each entry. That is too much machinery, because the paper digit and the title line each have a rule of their own and occur once. Those two stay as explicit code in both functions, and only the repeated lists become tables.

The bounds of the first line have to survive as they are. The test `first.size() > 4` stays, and the loop checks `first.size() > at` for each flag with `at` running from 1 to 5. Take the first line "31010", which has five characters. Under the present lines `paper` becomes 3, `keisen` and `sheetPerItem` become true, `pageBreak` and `siki` become false, and `flag(5)` is false because 5 > 5 does not hold. Under the new lines `at` reaches 5 for `speed`, the same comparison fails, and all six values are the same. The comment about the five-character line names the `flag` lambda, which goes away, so it has to refer to the loop instead.

Short files matter just as much, because lines that are absent must leave their options alone. With the three lines "210000", "A" and "B", the present loop sets `mMoji1` to "A" and `mMoji2` to "B" and stops, since `i + 1 < lines.size()` fails at `i` equal to 2. The new loop counts `i` as the line's index from 1, stores `lines[i]` through `kTexts[i - 1]`, and stops when `i` is 3. The title block is skipped in both versions, because 3 is not greater than 7.

The title line keeps its odd rule. For "9X" the index digit is out of range, so `hyodai` takes the value from `defaults`, while `edHyodai` still becomes "X". I bind the line to a local `title` so that `kTitleLine` is not repeated for each use. An empty title line still changes neither option.

On the writing side, paper 2 with borders and page breaks on and the other flags off still gives "211000". The list passed to `textFileBytes` still holds that line, the six texts in the same order, and the title index joined to `edHyodai`, so it has eight entries as before. `hinUB` must stay out of `kFlags`: the registry holds that choice and the settings file does not, so I leave it out of the table on purpose.

The sharing has one consequence for tests. A round trip through save and load no longer notices two swapped entries, because both directions would swap together and old files would be misread silently. A test should therefore compare `ExcelSettingsBytes` with literal bytes, using a different text in each field and turning on one flag at a time. Reading a literal text with distinct lines pins the other direction, and the first line "31010" and a three-line file cover the bounds. The comment above the tables also warns that their order is the stored format.

@@ -8,8 +8,26 @@
 #include <QFile>
 #include <QStringList>
 
+#include <iterator>
+
 namespace nm {
 namespace {
+
+// The order of the file's fields, followed by both ExcelOptionsFromText and ExcelSettingsBytes.
+// It is the stored format: moving an entry makes the files already saved read wrongly.
+
+// Line 1 after the paper digit: "1" or "0" for each of these, from position 1 on.
+constexpr bool ExcelOptions::*kFlags[] = {
+    &ExcelOptions::keisen, &ExcelOptions::pageBreak, &ExcelOptions::sheetPerItem,
+    &ExcelOptions::siki,   &ExcelOptions::speed,
+};
+// The lines after it, one text each.
+constexpr QString ExcelOptions::*kTexts[] = {
+    &ExcelOptions::mMoji1, &ExcelOptions::mMoji2, &ExcelOptions::mMoji3,
+    &ExcelOptions::edJiyo, &ExcelOptions::edKei,  &ExcelOptions::edZenyo,
+};
+// The index, counted from 0, of the title line that follows the texts.
+constexpr qsizetype kTitleLine = 1 + std::ssize(kTexts);
 
 // The digit at the start of `text` when it lies in 0 to `last`, else `fallback`.
 int IndexOf(const QString& text, int last, int fallback) {
@@ -38,24 +56,23 @@
     const QString& first = lines[0];
     // The saved form "210000" has six characters: the paper digit, then flags at 1 to 5. A
     // five-character line passes this test but leaves `speed` false through the bound check in
-    // `flag`.
+    // the loop.
     if (first.size() > 4) {
         options.paper = IndexOf(first, 7, defaults.paper);
-        const auto flag = [&](int at) { return first.size() > at && first[at] == QLatin1Char('1'); };
-        options.keisen = flag(1);
-        options.pageBreak = flag(2);
-        options.sheetPerItem = flag(3);
-        options.siki = flag(4);
-        options.speed = flag(5);
+        qsizetype at = 1;
+        for (bool ExcelOptions::*flag : kFlags) {
+            options.*flag = first.size() > at && first[at] == QLatin1Char('1');
+            ++at;
+        }
     }
-    QString* texts[] = {&options.mMoji1, &options.mMoji2, &options.mMoji3,
-                        &options.edJiyo, &options.edKei,  &options.edZenyo};
-    for (int i = 0; i < 6 && i + 1 < lines.size(); ++i) *texts[i] = lines[i + 1];
-    if (lines.size() > 7 && !lines[7].isEmpty()) {
-        options.hyodai = IndexOf(lines[7], 2, defaults.hyodai);
+    for (qsizetype i = 1; i < kTitleLine && i < lines.size(); ++i)
+        options.*kTexts[i - 1] = lines[i];
+    if (lines.size() > kTitleLine && !lines[kTitleLine].isEmpty()) {
+        const QString& title = lines[kTitleLine];
+        options.hyodai = IndexOf(title, 2, defaults.hyodai);
         // The title text is taken from the second character on, even when the index digit was
         // rejected.
-        options.edHyodai = lines[7].mid(1);
+        options.edHyodai = title.mid(1);
     }
     return options;
 }
@@ -63,9 +80,11 @@
 QByteArray ExcelSettingsBytes(const ExcelOptions& o) {
     QString first = QString::number(o.paper);
     // For example, paper 2 with borders and page breaks on and the rest off gives "211000".
-    for (bool flag : {o.keisen, o.pageBreak, o.sheetPerItem, o.siki, o.speed}) first += Flag(flag);
-    return textFileBytes({first, o.mMoji1, o.mMoji2, o.mMoji3, o.edJiyo, o.edKei, o.edZenyo,
-                          QString::number(o.hyodai) + o.edHyodai});
+    for (bool ExcelOptions::*flag : kFlags) first += Flag(o.*flag);
+    QStringList lines{first};
+    for (QString ExcelOptions::*text : kTexts) lines << o.*text;
+    lines << QString::number(o.hyodai) + o.edHyodai;
+    return textFileBytes(lines);
 }
 
 ExcelOptions LoadExcelSettings(const QString& path) {
